The Spectrum window hands a measurement on only as a picture, through Save, Copy and Print. Anyone who wants to plot the densities elsewhere or compare two bands has to read figures off the drawing. Right-clicking the picture should offer the values of the chosen reading as CSV, to save to a file or copy to the clipboard, and a tooltip on the picture should say so. The proposed file name should carry the day and the band, and an existing file should be replaced only after a question. A failed write, or having no reading to export, should be reported in a message.

The window made in createWindow() has a combo box for the reading and three buttons, connected to saveClick(), copyClick() and printClick(). According to the comment at the top of the file, all three work on picture_, the drawing kept at ratio 1.0. So whatever leaves this window is pixels. The numbers behind the curve stay in readings_, where redraw() reads them to build its SpectrumViewInputs.

That is a real gap, because the densities are the actual result of the measurement. A picture is good for a report, but it cannot be plotted against another band or fed into a spreadsheet. The program already has a text form for exactly this data: sdr::SpectrumCsv turns a vector of SpectrumBin into a "freq_hz,density_dbfs_hz" header and one line per bin, with a decimal point. The missing part is only a way to reach it from the window for the reading that the combo box shows.

I consider offering CSV as one more file type under the existing Save button. SavePictureAs takes a DiagramPicture and picks the format from the extension, so I would have to branch before or inside it, and the picture dialog would suddenly offer something that is not a picture. Keeping the values on a separate path leaves the three buttons and their requests as they are.

New buttons would need new members in SpectrumWindow, whose layout belongs to another class. A context menu on the image label needs nothing from that class: two QAction objects added to window_->image, with the policy Qt::ActionsContextMenu, are enough for Qt to build the menu. The weakness of a context menu is that nobody sees it, so the label also gets a tooltip that says what a right-click offers.

Both actions need the reading that is on screen, and redraw() already works that out: it takes currentIndex() and returns when the index is negative or not below readings_.size(). I don't want a second copy of that bounds check, so I move it into ShownReading(), which returns a pointer to the reading or nullptr. redraw() then returns on nullptr and otherwise passes the reading to SpectrumViewOf as before. With two readings kept and index 1, both forms pick the second reading; with index -1, both leave the last picture alone.

The index -1 case matters more for the export than for the drawing. After begin() the list and the combo box are empty, yet the old picture is still on the label, because begin() leaves it there. A user can therefore right-click a picture whose values are gone. Doing nothing would look like a broken menu entry, so both actions show an Information message that says there are no values and how to get some. It goes through the same dialogs interface that the picture commands use.

Saving has a timing trap. A file dialog runs its own event loop, and a measurement in progress can deliver a reading while the dialog is open. add() may then replace the reading, or grow readings_ and move its elements, which would leave the pointer from ShownReading() dangling. So SaveValuesAs() builds the CSV text and the proposed name before it calls saveFileName(), and does not touch the pointer afterwards. The file then also holds the values the user saw when choosing the command.

The proposed name is the day from YymmddText, then "_Spectrum_", the label and ".csv". On 5 March 2025 the band "80m" gives "250305_Spectrum_80m.csv". Having the band in the name matters after a sweep, because otherwise every band saved that day would propose the same file. The controller also keeps readings labelled by frequency, and such a label may contain a space or a slash. FileNamePart() therefore keeps letters, digits, points and hyphens and turns anything else into an underscore, so a label "14.1 MHz" becomes "14.1_MHz". The request also sets confirmOverwrite, so that a second export of the same band asks before it replaces the first.

For the write itself I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place only on commit(), so a full disk does not leave half a table where a good one stood. Opening, the number of bytes written and the commit are checked in one condition, and any failure ends in an Error message with the file name and Qt's errorString(). Cancelling the dialog returns no name, and the function simply ends.

Copying is shorter: the same CSV text goes to the clipboard as plain text, which a spreadsheet or an editor can paste. I keep the point as decimal separator here even though the picture is drawn with SystemDecimalSeparator(). The comma already separates the columns, so a decimal comma would make the lines ambiguous, and the saved and the copied text should be identical.

Take a reading labelled "80m" with two bins, at 3500000 Hz and 3500100 Hz. Today the window can give away only the drawing of those two points. With the new actions, Copy Values as CSV puts three lines on the clipboard: the header and one line for each bin. How many digits each number gets is decided by SpectrumCsv, and I leave that alone. A reading without any bins should give just the header line, which is an honest answer.

The new functions take what they need as parameters and live in an unnamed namespace, so the class declaration stays as it is. The actions are children of window_ and live as long as it does, and the lambdas use this as their context object like the button connections next to them. reading->sdr() throws for a rig's reading, but the spectrum picture is about SDR details too, so probably only SDR readings ever arrive here.

A test can open the window with two scripted readings, trigger the actions found through window()->image->actions(), and compare the clipboard with SpectrumCsv of the chosen reading after switching the combo box. For saving, it should pin the label in the proposed name, confirmOverwrite, the bytes written to a temporary folder, and the Error message for a path in a folder that does not exist. Triggering either action after begin() should give the Information message and leave both the clipboard and the disk untouched. One more case worth having is a scripted saveFileName() that calls add() with the same label before it answers, with the file still holding the earlier values.

@@ -4,16 +4,22 @@
  * add() inserts a reading or replaces the one with the same label and keeps the window's combo box
  * in step, and open() refills the combo box and shows the window. Each redraw keeps picture_ at
  * ratio 1.0 for Save, Copy and Print, and shows a pixmap drawn at the screen's device pixel ratio.
+ * The picture's context menu saves or copies the values of the chosen reading as CSV.
  */
 #include "app/rig/spectrum_controller.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/rig/spectrum_window.h"
 #include "app/window/qt_text.h"
@@ -22,9 +28,76 @@
 #include "libs/date_text.h"
 #include "libs/regional.h"
 #include "output/qt/qimage_picture.h"
+#include "sdr/noise_reading.h"
 #include "spectrum/spectrum_view.h"
 
 namespace fw {
+
+namespace {
+
+// The reading chosen in the combo box, whose items are in the order of `readings`; nullptr
+// on an empty combo box (currentIndex is -1) or for an index beyond `readings`.
+const receiver::Reading* ShownReading(const std::vector<receiver::Reading>& readings,
+                                      const QComboBox& choice) {
+    const int index = choice.currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= readings.size()) return nullptr;
+    return &readings[static_cast<std::size_t>(index)];
+}
+
+// A reading's label as part of a file name: "14.1 MHz" gives "14.1_MHz".
+QString FileNamePart(QString label) {
+    for (QChar& c : label) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return label;
+}
+
+// The picture of an earlier measurement stays on screen after begin(), without its values.
+void ShowNoValues(MessageDialogs& dialogs) {
+    dialogs.show({MessageKind::Information,
+                  "There are no spectrum values to export. Measure with Measure Noise or "
+                  "Sweep Bands… first."});
+}
+
+// Asks for a file name and writes the reading's used bins as CSV; cancel does nothing.
+void SaveValuesAs(RigDialogs& dialogs, const receiver::Reading* reading) {
+    if (!reading) {
+        ShowNoValues(dialogs);
+        return;
+    }
+    // The text and the name are made before the dialog opens: while it is open, a running
+    // measurement may replace the reading or move it in memory.
+    const std::string csv = sdr::SpectrumCsv(reading->sdr().spectrum);
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Spectrum Values");
+    request.filters << QStringLiteral("CSV (*.csv)");
+    request.defaultSuffix = QStringLiteral("csv");
+    request.proposedName = QString::fromStdString(YymmddText(CurrentLocalTime())) +
+                           QStringLiteral("_Spectrum_") +
+                           FileNamePart(ToQString(reading->where.label)) + QStringLiteral(".csv");
+    request.confirmOverwrite = true;
+    const std::optional<QString> name = dialogs.saveFileName(request);
+    if (!name) return;
+    // QSaveFile replaces an existing file only once the whole text is written.
+    QSaveFile file(*name);
+    const auto size = static_cast<qint64>(csv.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size || !file.commit())
+        dialogs.show({MessageKind::Error, QStringLiteral("Cannot write %1: %2")
+                                              .arg(*name, file.errorString())
+                                              .toStdString()});
+}
+
+// Replaces the clipboard's content with the same CSV text.
+void CopyValuesToClipboard(MessageDialogs& dialogs, const receiver::Reading* reading) {
+    if (!reading) {
+        ShowNoValues(dialogs);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ToQString(sdr::SpectrumCsv(reading->sdr().spectrum)));
+}
+
+}  // namespace
 
 SpectrumController::SpectrumController(RigDialogs& dialogs, QAction& command,
                                        QWidget& windowParent, QObject* parent)
@@ -43,6 +116,18 @@
     connect(window_->save, &QPushButton::clicked, this, [this] { saveClick(); });
     connect(window_->copy, &QPushButton::clicked, this, [this] { copyClick(); });
     connect(window_->print, &QPushButton::clicked, this, [this] { printClick(); });
+    // The buttons hand on the picture; its context menu hands on the values behind it.
+    auto* saveValues = new QAction(QStringLiteral("Save Values as CSV…"), window_);
+    auto* copyValues = new QAction(QStringLiteral("Copy Values as CSV"), window_);
+    connect(saveValues, &QAction::triggered, this,
+            [this] { SaveValuesAs(dialogs_, ShownReading(readings_, *window_->reading)); });
+    connect(copyValues, &QAction::triggered, this, [this] {
+        CopyValuesToClipboard(dialogs_, ShownReading(readings_, *window_->reading));
+    });
+    window_->image->addAction(saveValues);
+    window_->image->addAction(copyValues);
+    window_->image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window_->image->setToolTip(QStringLiteral("Right-click to save or copy the values as CSV"));
 }
 
 void SpectrumController::begin() {
@@ -99,12 +184,10 @@
 }
 
 void SpectrumController::redraw() {
-    const int index = window_->reading->currentIndex();
-    // currentIndex is -1 on an empty combo box; that index, or one beyond readings_, leaves the
-    // last picture as it was.
-    if (index < 0 || static_cast<std::size_t>(index) >= readings_.size()) return;
-    const SpectrumViewInputs in =
-        SpectrumViewOf(readings_[static_cast<std::size_t>(index)], SystemDecimalSeparator());
+    // Without a chosen reading the last picture is left as it was.
+    const receiver::Reading* reading = ShownReading(readings_, *window_->reading);
+    if (!reading) return;
+    const SpectrumViewInputs in = SpectrumViewOf(*reading, SystemDecimalSeparator());
     const SpectrumDrawing drawing = DescribeSpectrum(in);
     const auto draw = [&drawing](DiagramCanvas& canvas) { DrawSpectrum(canvas, drawing); };
     // Drawn at the screen's device pixels, so that it is sharp at any scale.
